Converting text between UTF-8 and Windows-1252 can go wrong without leaving a trace. When fromUtf8 meets a malformed sequence or a character that the code page lacks, it puts a '?' in the result, and no one can tell later whether that '?' was typed or why it appeared. toUtf8 likewise turns the code page's undefined bytes into invisible control characters. We want one diagnostic line on stderr per affected call, saying how many places were affected, and where and what the first one was. It must not reproduce the whole text, and the conversion results must stay the same.

The conversion in fromUtf8 loses information in three places, and they all look the same from outside. An unrecognised lead byte gives '?', a sequence cut short gives '?', and a code point for which encodeOne finds no byte gives '?' as well. The function returns only the converted string, so a caller that prints or compares it sees a question mark and nothing else. The cause matters, though: the first two point to input that is not UTF-8 at all, while the third points to valid text that Windows-1252 cannot hold.

In the other direction, toUtf8 loses nothing, but it can hide a problem. A byte that the code page leaves undefined becomes the C1 control of the same value, which is the documented behaviour and has to stay. Such a control is normally invisible on a screen, so the reader of a decoded text does not notice it. It is a useful warning sign all the same, because genuine Windows-1252 text has little reason to contain such a byte, whereas UTF-8 that is decoded by mistake often does. The capital Á, for instance, is C3 81 in UTF-8, and 0x81 is one of the undefined bytes.

The callers explain why I want the message here and not further out. The printer code converts literals such as "LÍNEAS" and "ANULACIÓN ITEM " in the middle of larger expressions, the call log converts its error messages the same way, and the console decodes stored bytes straight into Qt strings. None of those expressions has a natural place to check for a loss. The converter is the one point that knows both the position and the reason, so it should say so itself.

I considered returning the loss count, or letting the caller pass a callback. Either would need a new declaration in the header and changes to callers before anyone gained anything from it. The header also says that this code is plain C++ so that the emulated printer can share the table, which rules out Qt's logging. Standard error through std::fprintf needs only <cstdio>, works in both programs and leaves the two signatures alone.

Writing a line at each replacement would be the smallest change, but a long text in the wrong encoding would then produce a line for every bad byte. I prefer to gather the losses of one call and write them once at the end. A small class, LossReport, keeps a count for each of the three reasons and remembers the kind, offset and value of the first loss. The first one is usually enough to find the source, and the three counts show whether it is typical of the rest.

The texts may contain customer data, since the printer code handles customer addresses, so the message must not echo the input. It gives the input's size, the counts, the offset of the first loss and either its lead byte or its code point. That is at most one character of the text, and it is the character that could not be converted. I think that is a fair price for being able to search for it.

Take the UTF-8 text "10 → 20", which is nine bytes long with the arrow at offset 3. Today fromUtf8 returns "10 ? 20" and says nothing. With the change it returns the same "10 ? 20", and stderr gets "cp1252: fromUtf8: 1 replaced by '?' in 9 bytes of UTF-8 (bad lead 0, cut short 0, unmapped 1), first U+2192 at byte 3". For the two bytes C3 41 the result is still '?' followed by 'A', and the line reports one sequence cut short, with first lead byte 0xC3 at byte 0.

One detail in the unmapped case needs care. encodeOne returns '?' both when it finds no byte and when the code point is U+003F itself, so the returned byte alone does not prove a loss. I therefore count a loss only when the byte is '?' and the code point is not. The alternative is to make encodeOne return an optional value, but that changes a helper whose result is otherwise exactly what the caller appends.

For a malformed sequence the offset has to be recorded before i moves on, so that it names the lead byte and not the byte after the damage. In the cut-short branch this matters most, because i then advances by j, which also covers the continuation bytes already read. The lead byte is the useful value there, because the partly assembled code point means nothing to a reader.

In toUtf8 the loop needs the position of each byte, so it becomes an indexed loop. A byte from 0x80 to 0x9F whose kHigh entry equals the byte itself is an undefined one, so the existing table is enough to recognise it and no second list has to be kept in step. The bytes C3 81 decode to C3 83 C2 81 today and still do, and stderr now also says that 1 of 2 bytes is undefined, first 0x81 at byte 1.

The cost on ordinary text is small. All-ASCII input still returns at once, and a call without losses only adds at most a comparison or two per character and tests a total at the end. A screen that decodes the same damaged text again and again will repeat its line. I accept that, because suppressing repeats would need shared state and probably some locking, in functions that have neither today. Each message goes out in a single std::fprintf call, so concurrent calls should not mix their fragments. Whether any test or script treats output on stderr as a failure still has to be checked.

Tests should first pin that the returned strings are the same as before for the arrow, for C3 41, for a stray byte such as 0x93 and for C3 81. With stderr captured, they should check that each of those calls writes exactly one line with the expected reason and offset. A text with two different losses should give one line that describes the earlier one. Accented text that converts cleanly, such as "LÍNEAS", and plain text that contains a typed '?' should write nothing.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. fromUtf8 decodes each UTF-8
  * sequence to a code point and encodeOne finds its byte; toUtf8 maps each byte to a code point and
  * appendUtf8 spells it. Both share kHigh for bytes 0x80..0x9F, where every other byte is its own
- * code point. Both return the input unchanged when it is all ASCII.
+ * code point. Both return the input unchanged when it is all ASCII. A call that has to write '?' for
+ * something it cannot convert, or that decodes a byte the code page leaves undefined, says so in one
+ * line on stderr; the result itself does not show it.
  */
 #include "common/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace cp1252 {
 namespace {
@@ -28,6 +31,44 @@
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Why fromUtf8 wrote a '?' that the text did not hold.
+enum class Loss { BadLead, CutShort, Unmapped };
+
+// Gathers the losses of one fromUtf8 call into a single line on stderr. The line gives counts, the
+// offset of the first loss and the value behind it, but not the text, which may be customer data.
+class LossReport {
+public:
+    // The value is the lead byte of a malformed sequence, or the code point that has no byte.
+    void add(Loss kind, std::size_t offset, char32_t value) {
+        if (total() == 0) {
+            firstKind_ = kind;
+            firstOffset_ = offset;
+            firstValue_ = value;
+        }
+        ++counts_[static_cast<std::size_t>(kind)];
+    }
+
+    // Writes nothing when there was no loss.
+    void write(std::size_t size) const {
+        if (total() == 0) return;
+        const bool unmapped = firstKind_ == Loss::Unmapped;
+        std::fprintf(stderr,
+                     "cp1252: fromUtf8: %zu replaced by '?' in %zu bytes of UTF-8 "
+                     "(bad lead %zu, cut short %zu, unmapped %zu), first %s%0*lX at byte %zu\n",
+                     total(), size, counts_[0], counts_[1], counts_[2],
+                     unmapped ? "U+" : "lead byte 0x", unmapped ? 4 : 2,
+                     static_cast<unsigned long>(firstValue_), firstOffset_);
+    }
+
+private:
+    std::size_t total() const { return counts_[0] + counts_[1] + counts_[2]; }
+
+    std::array<std::size_t, 3> counts_{};  // indexed by Loss
+    Loss firstKind_ = Loss::BadLead;
+    std::size_t firstOffset_ = 0;
+    char32_t firstValue_ = 0;
+};
 
 // Three bytes at most suffice because every code point passed in is a byte value or a kHigh entry,
 // all below U+10000.
@@ -57,6 +98,7 @@
     std::string out;
     // Each sequence yields exactly one byte, so the output is never longer than the input.
     out.reserve(utf8.size());
+    LossReport losses;
     std::size_t i = 0;
     while (i < utf8.size()) {
         // A run of ASCII goes as it is, at once.
@@ -78,6 +120,7 @@
             extra = 3, cp = lead & 0x07;
         } else {
             out += '?';
+            losses.add(Loss::BadLead, i, lead);
             ++i;
             continue;
         }
@@ -92,13 +135,18 @@
         // byte that broke it is read again: bytes C3 41 give '?' and then 'A'.
         if (j != static_cast<std::size_t>(extra) + 1) {
             out += '?';
+            losses.add(Loss::CutShort, i, lead);
             i += j;
             continue;
         }
         // A four-byte sequence decodes above U+FFFF, which kHigh never holds, so it becomes '?'.
-        out += encodeOne(cp);
+        const char byte = encodeOne(cp);
+        // That '?' is a loss unless the code point is U+003F itself.
+        if (byte == '?' && cp != U'?') losses.add(Loss::Unmapped, i, cp);
+        out += byte;
         i += j;
     }
+    losses.write(utf8.size());
     return out;
 }
 
@@ -106,10 +154,26 @@
     if (isAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+    std::size_t undefined = 0;
+    std::size_t firstUndefined = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool high = b >= 0x80 && b < 0xA0;
+        const char32_t cp = high ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+        // kHigh maps to themselves the bytes that the code page leaves undefined.
+        if (high && cp == b) {
+            if (undefined == 0) firstUndefined = i;
+            ++undefined;
+        }
+        appendUtf8(out, cp);
     }
+    if (undefined != 0)
+        std::fprintf(stderr,
+                     "cp1252: toUtf8: %zu of %zu bytes undefined in Windows-1252, "
+                     "first 0x%02X at byte %zu\n",
+                     undefined, bytes.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(bytes[firstUndefined])),
+                     firstUndefined);
     return out;
 }
 
